`PrintWinEvents` always watches for the full number of seconds it is given, even when the watched process exits early. A long watch on a short-lived program therefore keeps its caller waiting for events that can no longer come. Since the watch recognises the process only by its id, a later process that is given the same id could also be reported as the watched one. Please make the watch finish as soon as the watched process ends, with the seconds as the upper limit. If the process cannot be opened for waiting, the watch should last its full time, as it does today. The printed lines should keep their form.

`PrintWinEvents` stores the pid, sets the hook, prints "watching" and then loops until `GetTickCount()` passes `end`. That deadline is the only condition that stops the loop. `MsgWaitForMultipleObjects` is called with a count of 0 and a null handle array, so the wait can wake for input or after 100 ms, but it knows nothing about the process itself. When that process exits, the loop goes on waking and draining an idle queue until the time runs out.

The pid raises a second concern. The hook is set with process and thread 0, so events arrive from every process, and the file relies on comparing pids to pick out the right ones. Windows may reuse a pid once the old process is gone and no handle to it remains open. With a long watch, the filter could then accept events from an unrelated program. Ending the watch when the process ends removes the useless wait, and holding a process handle during the watch also keeps the id from being reused.

The existing wait is the natural place for this, because it already accepts handles. I open the process with `SYNCHRONIZE`, which is all a wait needs, and pass the handle to `MsgWaitForMultipleObjects`. Polling `GetExitCodeProcess` on each pass would also work, but it needs a query right and only notices the exit at the next wake-up. Watching for a window being destroyed would be wrong, since a program can close one window and carry on. For ownership, `win::UniqueHandle` with `NullEmptyTraits` fits, because `OpenProcess` returns null on failure and `CloseHandle` frees the result. That also covers the early return taken when no hook can be set.

The return value of the wait needs care. With one handle, `WAIT_OBJECT_0` means the process has ended, and input gives `WAIT_OBJECT_0 + 1`. With no handle, input itself gives `WAIT_OBJECT_0`. A bare comparison would therefore end the watch at the first message whenever the process could not be opened. I put the wait and the drain into one helper, `PumpEvents`, which reports an ended process only when it really waited on one.

Take a process that exits after 2 seconds while `seconds` is 60. Under the present lines, `end` lies 60000 ms ahead and the function returns after about 60 seconds. Under the new lines, the wait returns `WAIT_OBJECT_0` at about 2 seconds, the queue is drained once more, and the function unhooks and returns. Now take a pid of 0, which `OpenProcess` refuses. The count stays 0, `PumpEvents` returns true even when a message gives `WAIT_OBJECT_0`, and the watch runs its full 60 seconds as before.

I keep the drain after the wait even when the process has just ended, so that callbacks already pending still get their turn before the hook is removed. Whether a window of an ended process can still be read by then is a separate matter, and I don't promise extra lines from it. If the process has already ended but its object still exists because someone holds a handle, the open succeeds and the first wait reports the end at once. If the object is gone, the open fails and the full time applies.

The driver passes the pid and a number of seconds parsed with `std::atoi`, and it can go on doing so unchanged. What it notices is an earlier return. A value of 0 or less still skips the loop, because the deadline check comes first. I print nothing new when the watch ends early, since a program reading standard output probably expects only "watching" and the event lines.

A test should start a short-lived process, watch it with a generous limit, and check that the function returns well before that limit. A second should watch a process that outlives a short limit and check that the limit still holds. A third should use a pid that cannot be opened while messages arrive on the watching thread, because that is the case where the two meanings of `WAIT_OBJECT_0` could be confused.

@@ -4,7 +4,8 @@
  * client object and turn it, or its simple children, into Heard records through ReadChild.
  * PrintWinEvents installs an out-of-context hook whose callback, OnWinEvent, keeps only events
  * from the process id stored in gWatchedPid and prints what ReadChild hears. The callback runs
- * only while PrintWinEvents pumps messages, and gWatchedPid is set before the hook.
+ * only while PrintWinEvents pumps messages, and gWatchedPid is set before the hook. A watch ends
+ * at its time limit or when the watched process ends, whichever comes first.
  */
 #include "outside/driver/accessible_reading.h"
 
@@ -19,6 +20,7 @@
 #include "win/accessibility.h"
 #include "win/com.h"
 #include "win/text.h"
+#include "win/unique_handle.h"
 
 namespace AccessibleReading {
 namespace {
@@ -129,6 +131,25 @@
     std::fflush(stdout);
 }
 
+// Holds the watched process open for waiting; empty where it could not be opened.
+using ProcessHandle = win::UniqueHandle<win::NullEmptyTraits<HANDLE, CloseHandle>>;
+
+// Waits for input or for the end of the process, then drains the queue. Gives false once the
+// process has ended; with an empty handle it always gives true.
+bool PumpEvents(const ProcessHandle& process) {
+    const HANDLE waited = process.Get();
+    const DWORD count = process ? 1 : 0;
+    // Waking at least every 100 ms and draining the queue is what lets the out-of-context
+    // callbacks run on this thread.
+    const DWORD woke = MsgWaitForMultipleObjects(count, &waited, FALSE, 100, QS_ALLINPUT);
+    // The queue is drained after the process has ended too, so that callbacks already pending
+    // still run.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Without a handle to wait on, WAIT_OBJECT_0 means input rather than the end of a process.
+    return count == 0 || woke != WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 Heard Read(HWND hwnd) {
@@ -161,6 +182,9 @@
 
 void PrintWinEvents(DWORD pid, int seconds) {
     gWatchedPid = pid;
+    // While this handle is open, Windows gives the pid to no other process. A process that cannot
+    // be opened is watched for the full time.
+    const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     // The range from EVENT_SYSTEM_ALERT to EVENT_OBJECT_NAMECHANGE spans many events, and
     // EventWord keeps three of them. With process and thread 0, events from every process arrive,
     // hence the pid filter.
@@ -176,11 +200,8 @@
     // GetTickCount wrap during the watch neither ends it early nor lengthens it.
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        // Waking at least every 100 ms and draining the queue is what lets the out-of-context
-        // callbacks run on this thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // An ended process raises no more events, so the rest of the time is not waited out.
+        if (!PumpEvents(process)) break;
     }
     UnhookWinEvent(hook);
 }
